The only thing a user can copy from the grid is the highlighted line as a whole, NAME=value with a line break after it. Anyone who needs just the value, just the name or the complete list has to trim the text or copy row by row. Give the grid a context menu, reachable by right click and by the menu key, that offers the existing Copy as well as copying the name, the value as the grid shows it, and all lines. It should act on the row that was clicked. The existing Copy command must keep producing exactly the text it does today.

MnuEditCopyClick is the one place here that turns a row into clipboard text. It takes StringGrid->Row() - 1 as the line index, returns when that index falls outside the list, and otherwise puts the full line plus "\r\n" on the clipboard. That text suits pasting into a script, but it is awkward when somebody wants a directory out of a value, because the name, the equals sign and the line break all have to be removed by hand.

The data for finer copying is already at hand. The list offers Names(i) and ValueForNameOf(i), and the grid's two columns are described as the line's name and the value for it. What is missing is a way for the user to ask for one of them. The grid is the natural place to ask, since it is where the user sees the two columns, and a context menu is where most people look first.

I prefer a context menu to more items under MnuEdit. The menu bar's items come from the form definition, which names them, and this code only picks them up from ui. Extra items there would belong in that definition, perhaps with shortcuts and speed buttons to match. A menu that belongs to the grid can be built in code without disturbing any of that.

Qt offers two easy routes to such a menu. With Qt::ActionsContextMenu the grid would show its own actions, but then the items live permanently and need a separate hook to set their enabled state for the current row. With Qt::CustomContextMenu the grid emits a signal with the position, and the window can move the highlight and build the right menu in one step. I take the second, and set the policy in takeComponents directly after StringGrid is assigned.

The menu is created each time it is requested and has WA_DeleteOnClose, so no state has to be kept in step and the class needs no new member. I open it with popup() rather than exec(), which avoids a nested event loop inside a signal handler. Deletion on close is deferred by Qt, so the chosen item's handler still runs before the menu goes away.

The row matters most. The menu must refer to what the user clicked, so the position goes through indexAt, and a valid index becomes SetRow(under.row() + 1), because the grid counts its header as row 0 while the view does not. A right press in a Qt table view probably moves the current row already, but calling SetRow makes this explicit and costs nothing when the row is the same. A click below the last row gives an invalid index, so the highlight stays and the menu applies to the highlighted row.

The coordinates need a little care. For a scroll area, the position in customContextMenuRequested is relative to the viewport, not to the outer widget, so I map it with viewport()->mapToGlobal. Mapping it from the grid itself would put the menu too high by about the header's height. For the menu key, Qt should supply a point inside the current item, so the same code path serves both ways of opening it, and the highlight stays where it is.

The row-to-line rule is now needed twice, so it moves into a small helper, highlightedLine, that returns an optional index with the same two bounds: below 0 or above Count() - 1 gives none. MnuEditCopyClick and the menu then cannot disagree about which line is meant. With an empty list the single data row stands for no line, so Edit Copy still does nothing, and the context menu does not open, since there would be nothing to copy.

The clipboard format is shared in the same way. clipboardLines appends a run of lines, each followed by kLineEnd, so copying one line is that function with a count of 1 and copying everything is the same function from 0 with Count(). A name or value on its own gets no line end, because it is usually pasted into the middle of something else, such as a path field or a command line.

Take a list holding HOME=/home/u and EMPTY=, with the second data row highlighted. Row() is 2, so the index is 1, and today Copy yields "EMPTY=\r\n", which is all the user can get. Afterwards Copy yields the same bytes, the name item yields "EMPTY", the value item is greyed because the value is empty, and the item for all lines yields "HOME=/home/u\r\nEMPTY=\r\n".

Greying is deliberate. If an empty name or value could be chosen, it would replace the clipboard's contents with nothing, which looks like a failure and loses what was there. An empty name really occurs: Names returns nothing for a line that begins with "=" or has no "=" at all. The plain Copy item and the one for all lines need no such check, because the menu opens only when the highlighted row stands for a line.

Duplicate names are the subtle case. ValueForNameOf gives the value of the first line whose name compares equal, and that is what a grid row shows. With A=1 followed by A=2 and the second row highlighted, Copy gives "A=2\r\n" but the value item gives "1". That looks odd beside the full line, yet it matches the cell on screen, and copying something other than the visible text would be the worse surprise. The task also asks for the value as shown.

The existing Copy appears in the menu as the very same MnuEditCopy action, so its caption, shortcut and guarded handler carry over without being repeated. The new items run their work through RunGuarded like the other commands, and so does the slot that opens the menu, so an exception such as running out of memory while joining a large list ends in the standard error box. Name and value are held as strings of their own while the menu is open; the joined text for all lines is built only when it is asked for, so opening the menu stays cheap.

A test should emit customContextMenuRequested at the centre of a chosen row, check that Row() follows, and then trigger each item and compare the clipboard bytes, with and without the trailing "\r\n" as appropriate. It should also cover a line beginning with "=", a variable with an empty value, two equal names, a position below the last row, and an empty block, where no menu may appear. The present checks on MnuEditCopy should hold as they are, since its text and its silence on an empty list do not change.

@@ -18,8 +18,13 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TMainWindow* MainWindow = nullptr;
@@ -33,6 +38,29 @@
 
 // A character height leaves two pixels above and two below the text in every row.
 constexpr int kRowPadding = 4;
+
+// Ends each whole line put on the clipboard; a name or a value copied on its own goes without.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that the highlighted row stands for: grid row r stands for line r - 1. With an empty
+// list the only data row stands for none.
+std::optional<int> highlightedLine(const vcl::TStringGrid& grid, const vcl::TStringList& list) {
+    const int i = grid.Row() - 1;
+    if (i < 0 || i > list.Count() - 1) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// count lines of the list from line first on, in list order, as the clipboard gets them.
+std::string clipboardLines(const vcl::TStringList& list, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        text += list.Strings(i);
+        text += kLineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
     BtnSorted = ui->BtnSorted;
     BtnHelp = ui->BtnHelp;
     StringGrid = ui->StringGrid;
+    // The grid only reports that its menu is wanted: the window has the list to copy from.
+    StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Shortcuts work while the window is active, with its menus closed.
@@ -91,6 +121,51 @@
         vcl::BindShortCut(*item);
     }
 }
+
+namespace {
+
+// Adds an item that puts on the clipboard what text gives; text is asked when the item is chosen.
+QAction* addCopyItem(QMenu& menu, const QString& caption, std::function<std::string()> text) {
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, item, [text = std::move(text)] {
+        vcl::RunGuarded([&text] { vcl::SetClipboardText(text()); });
+    });
+    return item;
+}
+
+// Opens the grid's menu at a point of its viewport, for the row there, which becomes the
+// highlighted one; where there is no row, for the row highlighted already. The menu is made
+// afresh each time and goes when it closes. With an empty list there is nothing to copy, and
+// no menu.
+void popUpGridMenu(TMainWindow& window, const vcl::TStringList& list, const QPoint& at) {
+    vcl::TStringGrid& grid = *window.StringGrid;
+    const QModelIndex under = grid.indexAt(at);
+    if (under.isValid()) {
+        grid.SetRow(under.row() + 1);
+    }
+    const std::optional<int> line = highlightedLine(grid, list);
+    if (!line) {
+        return;
+    }
+    // The value is the one the row shows: that of the first line with an equal name.
+    const std::string name(list.Names(*line));
+    const std::string value(list.ValueForNameOf(*line));
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.MnuEditCopy);
+    // An empty text would only wipe the clipboard, so its item is greyed.
+    addCopyItem(*menu, QStringLiteral("Copy &name"), [name] { return name; })
+        ->setEnabled(!name.empty());
+    addCopyItem(*menu, QStringLiteral("Copy &value"), [value] { return value; })
+        ->setEnabled(!value.empty());
+    menu->addSeparator();
+    addCopyItem(*menu, QStringLiteral("Copy &all"),
+                [&list] { return clipboardLines(list, 0, list.Count()); });
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Each command runs from its menu item, its shortcut and its speed button alike.
 void TMainWindow::bindCommands() {
@@ -120,6 +195,9 @@
     connect(MnuOptions, &QMenu::aboutToShow, this, guarded(&TMainWindow::MnuOptionsClick));
     connect(FontDialog, &vcl::TFontDialog::Apply, this, guarded(&TMainWindow::FontDialogApply));
     connect(StringGrid, &vcl::TStringGrid::MouseUp, this, &TMainWindow::StringGridMouseUp);
+    connect(StringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        vcl::RunGuarded([this, &at] { popUpGridMenu(*this, EnvList, at); });
+    });
     // The window may report its new size before its layout has given the grid its new width.
     connect(StringGrid, &vcl::TStringGrid::WidthChanged, this, &TMainWindow::FormResize);
 }
@@ -218,14 +296,11 @@
     close();
 }
 
-// Grid row r stands for line r - 1; with an empty list the only data row stands for none.
+// Copies the whole highlighted line; does nothing when the highlighted row stands for none.
 void TMainWindow::MnuEditCopyClick() {
-    const vcl::TStringList& list = EnvList;
-    const int i = StringGrid->Row() - 1;
-    if (i < 0 || i > list.Count() - 1) {
-        return;
-    }
-    vcl::SetClipboardText(std::string(list.Strings(i)) + "\r\n");
+    if (const std::optional<int> line = highlightedLine(*StringGrid, EnvList)) {
+        vcl::SetClipboardText(clipboardLines(EnvList, *line, 1));
+    }
 }
 
 void TMainWindow::MnuOptToolBarClick() {
